The tests for the fillet and trim geometry leave several refusals and limits unchecked. No dog-bone or T-bone corner is tried with a radius of zero or below, or on lines that form no corner, and a T-bone on an outgoing line that is too short is missing. Splitting at a click is refused only for positions past the upper end. Stop points beyond a piece's ends, lists of several points or none, small search factors and remainders too short to keep are also untested. Please cover these cases, so that a wrongly accepted input shows up as a failing test.

The corner table covers the T-bone unevenly. Among the refused T-bones here, one has side 1 with an incoming line of 3, and the other has side 0 with both lines of length 3. Each fails for lack of room, because a radius of 2 needs 4. The mirror case, side 2 with an outgoing line of 3 next to an incoming line of 10, is absent. An implementation that quietly fell back to the longer line when the chosen one is too short would go unnoticed on that side.

The radius and the corner test also matter per type. ComputeFillet is documented to refuse r <= 0 and lines that run straight on or back on themselves, whatever the type. A T-bone is the riskiest type here, because its half circle lies along one line and needs no tangent calculation. A radius of 0 or -1 passes any plain length check, and a line of 10 has room for the set-back of 4 even when the next line continues to (20, 0). I therefore add these inputs for the T-bone, and the zero radius, negative radius and straight run for the dog-bone. An empty span list marks them as refused.

The split checks at the end have the same one-sided shape. They refuse span 2 and parameter 1.5, both above the range. An implementation that tested only the upper bound would pass them and then go wrong on span -1 or parameter -0.5. SplitAtClick promises false for any position outside the contour, and also for an empty or single-point contour, so I pin down all of these. On the closed square I use spans 4 and -1, since circular indexing would turn them into spans 0 and 3 and wrongly accept them.

For the stop search, the table in its present form passes one point per case, and the listed points lie within the piece's x range from 0 to 10. I add (10.02, 0) and (-0.02, 0) with ends taken. Both are 0.02 away from the piece, while the search radius is 0.015, so neither may stop it. They guard against treating the line as unbounded, where both points would lie exactly on it.

Lists, factors and remainders do not fit that table, because its row holds a single point and no factor. I could widen the row, but then every existing case would have to carry values that it does not use. A separate test with its own rows is clearer and leaves the existing cases as they are. It gives each vcTrimSide a clone of the piece, so the parsed piece stays usable for every row.

Two inputs show what the new rows fix in place. With the points 7, 4 and 6 in that order, the stop must be at x = 4, because the search is documented to keep the earliest place along the piece and not the first one listed. With a factor of 0.5 and t = 0.01, the search radius is t x max(factor, 1) = 0.01. The point (4, 0.008) therefore stops the piece, although 0.5 x 0.01 = 0.005 would miss it, and (4, 0.012) does not. Today neither a multi-point list nor a small factor appears in the point table.

The remainder starts 1.5 t before the stop and is dropped when it is shorter than 10 t, which is 0.1 here. A stop at 9.85 leaves 9.835 to 10, a length of 0.165, so the piece is kept. A stop at 9.95 leaves only 0.065, so the result must be null. I choose values well away from 0.1 so that rounding cannot decide the outcome. Where a remainder exists, I also check both of its ends.

I check the remainder only when the side is stopped, because the documentation is less explicit about a side that met nothing. I also leave out a NaN radius for the other fillet types, since the stated rule r <= 0 does not settle it. Every new expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -175,6 +175,14 @@
          {{7, 0, 10, 0, {}}, {10, 0, 10, 4, 1.0}, {10, 4, 10, 6, {}}}},
         {"T-bone on an incoming line too short", {7, 0, 0}, {10, 0, 0}, {10, 6, 0}, 2, 2, 1, {}},
         {"T-bone with both lines too short", {7, 0, 0}, {10, 0, 0}, {10, 3, 0}, 2, 2, 0, {}},
+        {"T-bone on an outgoing line too short", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, 2, 2, 2, {}},
+        {"T-bone, radius 0", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0, 2, 1, {}},
+        {"T-bone, negative radius", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, -1, 2, 1, {}},
+        {"T-bone, straight on", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, 2, 1, {}},
+        {"T-bone, back on itself", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 2, 2, 1, {}},
+        {"dog-bone, radius 0", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0, 1, 0, {}},
+        {"dog-bone, negative radius", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, -1, 1, 0, {}},
+        {"dog-bone, straight on", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, 2, 1, 0, {}},
         {"T-bone on a right turn bulges the other way", {0, 0, 0}, {10, 0, 0}, {10, -6, 0}, 2, 2, 0,
          {{0, 0, 6, 0, {}}, {6, 0, 10, 0, -1.0}, {10, 0, 10, -6, {}}}},
     };
@@ -636,6 +644,7 @@
         {"far end, taken", 0, {9.995, 0.01}, true, true, 9.995}, {"far end, open ends", 0, {9.995, 0.01}, false, false, 10},
         {"at the click", 0, {0.005, 0}, true, false, 10},       {"on the way", 0, {4, 0.012}, false, true, 4},
         {"beyond the radius", 0, {4, 0.016}, true, false, 10}, {"closed piece's end", 1, {0, 0.01}, true, false, 0},
+        {"past the far end", 0, {10.02, 0}, true, false, 10},  {"behind the click", 0, {-0.02, 0}, true, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,6 +657,43 @@
         EXPECT_EQ(side.IsStopped(), c.stops);
         if (c.stops) {
             EXPECT_NEAR(side.GetStopPoint().x, c.x, 1e-12);
+        }
+    }
+}
+
+TEST(TrimSide, PointListsSmallFactorsAndShortRemainders)
+{
+    // The search radius is t x max(factor, 1), and a remainder shorter than 10 t = 0.1 is not kept.
+    const auto pieces = vdContourFixture::Read("contour open\n p 0 0 0\n l 10 0 0\nend\n");
+    struct
+    {
+        const char* name;
+        std::vector<gePoint2> points;
+        double factor;
+        bool stops;
+        double x;
+        bool remains; // read only when the side stops
+    } cases[] = {
+        {"no points", {}, 1.5, false, 10, false},
+        {"the earliest, not the first listed", {{7, 0}, {4, 0}, {6, 0}}, 1.5, true, 4, true},
+        {"a factor below 1 counts as 1", {{4, 0.008}}, 0.5, true, 4, true},
+        {"a factor below 1 reaches no farther", {{4, 0.012}}, 0.5, false, 10, false},
+        {"remainder long enough", {{9.85, 0}}, 1.5, true, 9.85, true},
+        {"remainder too short", {{9.95, 0}}, 1.5, true, 9.95, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcTrimSide side(std::unique_ptr<vdContour>(pieces[0]->Clone()), 0.01);
+        EXPECT_EQ(side.FindPointStop(c.points, c.factor, false), c.stops);
+        ASSERT_EQ(side.IsStopped(), c.stops);
+        if (!c.stops)
+            continue;
+        EXPECT_NEAR(side.GetStopPoint().x, c.x, kEps);
+        const std::unique_ptr<vdContour> rest = side.GetRemainder();
+        ASSERT_EQ(bool(rest), c.remains);
+        if (rest) {
+            ExpectPoint(rest->StartPoint3D(), c.x - 0.015, 0, "1.5 t before the stop");
+            ExpectPoint(rest->EndPoint3D(), 10, 0, "the far end");
         }
     }
 }
@@ -739,6 +785,16 @@
     // runs from 0 to 1.
     EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[0], 2, 0.5, b, a));
     EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[0], 0, 1.5, b, a));
+    // Positions below the range are refused too, and the numbering of a closed contour does not wrap round.
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[0], -1, 0.5, b, a));
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[0], 0, -0.5, b, a));
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[1], 4, 0.5, b, a));
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(*list[1], -1, 0.5, b, a));
+    // Neither an empty contour nor a single point has anything to split.
+    vdContour bare(0.001);
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(bare, 0, 0.5, b, a));
+    ASSERT_TRUE(bare.AppendPoint(gePoint2(5, 5)));
+    EXPECT_FALSE(vcTrimTool::SplitAtClick(bare, 0, 0.5, b, a));
 }
 
 // --- pan ---------------------------------------------------------------------------------------------------
